Error text that the plugin gives to VapourSynth is not always valid UTF-8. A formatted message longer than 255 bytes can be cut in the middle of a multi-byte character, and a Fatal line from a reader is passed on with whatever bytes it holds, such as a path in another encoding. A host that decodes the text strictly may then fail on the message and hide the real cause. Both kinds of error should arrive as valid UTF-8: an incomplete character at the end is left out, and other invalid bytes appear as question marks. Valid text that fits, and warnings on standard error, stay as they are.

Two functions here hand variable text to the host as an error. `vs_set_error` formats into `message`, which has 256 bytes, and passes the result to `setError`. `vs_show_log_message` takes a finished Fatal line from a reader and passes it to `setError` or `setFilterError`. Neither of them looks at the bytes, so whatever ends up in the buffer or the line is what the host receives.

In `vs_set_error` the cause is the cut itself. `vsnprintf` counts bytes and keeps at most 255 of them plus the NUL. The present comment speaks of 255 characters, which holds only for ASCII. When a two-, three- or four-byte character straddles that limit, its first bytes stay and the rest is lost, so the message ends in a sequence that no strict decoder accepts.

For a reader's line there are two causes. The sink's own formatting cuts a message at 511 bytes and a line at 1023, again counted in bytes, so the same half character can occur there. In addition, a line can probably quote a file name, and on Linux a file name is just bytes. A name stored in Latin-1 is not UTF-8 even when nothing has been cut.

The consequence lies on the host's side, so I can only infer it: a Python script that receives the error probably sees it decoded as UTF-8. A strict decoder raises its own exception on a bad byte, and the user then reads about a codec problem instead of the file or stream that failed. An error message is the last text that should fail in this way.

Take the format `velmo: %s is not supported`, which a caller does use, with a name of 247 ASCII letters followed by `é`, whose bytes are C3 A9. The prefix `velmo: ` has 7 bytes, so the letters end at byte 254 and C3 is byte 255. At present the message keeps C3 and loses A9. With the new code the lone C3 is dropped, and the host gets 254 bytes of clean text. Real names in that message are probably short ASCII, so this input only illustrates the limit.

The second example is a Fatal line that contains `caf\xE9.mkv`, where E9 is a Latin-1 `é`. Today E9 goes to the host unchanged. In UTF-8 it announces a three-byte character, but the next byte is the full stop, 2E, which cannot continue one. The new code replaces E9 with a question mark, so the host gets `caf?.mkv`. The user can still recognise the file, and the rest of the line is untouched.

I treat the two situations differently on purpose. An unfinished sequence that runs into the NUL is almost certainly the result of a cut, so dropping it gives the message that a careful cut would have given. An invalid byte with more text behind it is probably real content, and removing it silently would make a path look like a different path. A question mark shows that something stood there.

This rule has one small cost. A Latin-1 line whose very last byte is E9 looks just like a cut character, so that byte is dropped rather than replaced. The two cases cannot be told apart from the bytes alone, and either result is valid UTF-8, so I accept it. If the line ends in a newline or a quotation mark, the byte is no longer last and becomes a question mark.

Backing up over continuation bytes after `vsnprintf` would be shorter, but it would cure only the cut in `vs_set_error`. It would do nothing for a path in another encoding, nor for a half character that a reader's line holds in its middle. Checking the whole text covers all of these with one routine, `make_valid_utf8`, which both functions can call.

The check has to be exact, or it would let through bytes that a strict decoder still rejects. The first byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. I put these ranges in a small table, `utf8_forms`, because eight rows are easier to compare with the standard than nested conditions. C0, C1 and F5 to FF match no row and are therefore always invalid.

Using a one-byte replacement keeps the work in place. The official replacement character U+FFFD takes three bytes, so the text could grow beyond its buffer and would need a second cut or an allocation. I prefer not to allocate while an error is being reported through a C interface. With a question mark the text never gets longer, and the scan cannot pass the NUL, because the NUL lies outside every range for a continuation byte.

A reader's line is `const`, so it needs a copy before it can be changed. The sink's documented limit is 1023 bytes, and a buffer of 1024 holds that with the NUL. If a longer line ever came in, `snprintf` would cut it and the check that follows would tidy the end. The copy lives on the stack only during the call. That should be safe, because the host has to keep its own copy of an error text anyway: in `vs_set_error` it already receives a local buffer.

I leave the branch for lines below `LOG_LEVEL_FATAL` alone. Standard error takes bytes, and a terminal in the matching encoding shows a raw path correctly, so replacing bytes there would only lose information. The choice between the map and the frame context also stays in the same order. The comment on `vs_show_log_message` should state the difference between the two routes, and the comment in `vs_set_error` should say bytes instead of characters.

A test needs only a `VSAPI` table with recording versions of `setError` and `setFilterError`. It should pin down the 254-byte result above, an ASCII message still cut at 255 bytes, and a valid line with two-, three- and four-byte characters that arrives unchanged on both routes. It should also check `caf\xE9.mkv`, the overlong pair C0 AF, which becomes two question marks, and the surrogate ED A0 80, which becomes three. A line ending in E2 82 should lose both bytes, since they belong to one unfinished character.

@@ -21,6 +21,74 @@
     "seek_threshold:int:opt;dr:int:opt;fpsnum:int:opt;fpsden:int:opt;variable:int:opt;"
     "format:data:opt;decoder:data:opt;repeat:int:opt;dominance:int:opt;";
 
+// Room for a reader's line, which has at most 1023 bytes, and the NUL.
+const size_t log_line_size = 1024;
+
+// One form of a UTF-8 character longer than a byte: the range of its lead byte, the range of its
+// second byte and its length. Any later byte is 0x80 to 0xBF.
+struct utf8_form_t {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte in no row is never valid.
+const utf8_form_t utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const utf8_form_t *find_utf8_form(unsigned char lead)
+{
+    for (const utf8_form_t &form : utf8_forms) {
+        if (lead >= form.lead_low && lead <= form.lead_high)
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many bytes at `text` fit `form`, whose lead byte has matched already. The terminating NUL
+// is in no range, so the count never passes it.
+size_t count_utf8_bytes(const unsigned char *text, const utf8_form_t &form)
+{
+    if (text[1] < form.second_low || text[1] > form.second_high)
+        return 1;
+    size_t count = 2;
+    while (count < form.length && text[count] >= 0x80 && text[count] <= 0xBF)
+        count++;
+    return count;
+}
+
+// Makes `text` valid UTF-8 in place; it never grows. A character that the end of the text leaves
+// unfinished is dropped, as a cut leaves one behind; any other invalid byte becomes '?'.
+void make_valid_utf8(char *text)
+{
+    unsigned char *p = reinterpret_cast<unsigned char *>(text);
+    while (*p) {
+        if (*p < 0x80) {
+            p++;
+            continue;
+        }
+        const utf8_form_t *form = find_utf8_form(*p);
+        const size_t count = form ? count_utf8_bytes(p, *form) : 0;
+        if (form && count == form->length)
+            p += count;
+        else if (form && !p[count])
+            *p = 0; // unfinished at the end: the text now stops before it
+        else
+            *p++ = '?';
+    }
+}
+
 } // namespace
 
 VS_EXTERNAL_API(void)
@@ -36,7 +104,8 @@
 
 // Routes a line by level and by the call under way: a fatal one becomes the error of the map while
 // a filter is being created, or of the frame context while a frame is being served. With both set
-// the map wins; with neither the line is dropped.
+// the map wins; with neither the line is dropped. The host gets the line as valid UTF-8, while
+// standard error gets its bytes unchanged.
 void vs_show_log_message(const log_sink_t *sink, int32_t level, const char *line)
 {
     const vs_log_target_t *target = static_cast<const vs_log_target_t *>(sink->priv);
@@ -48,10 +117,14 @@
         fprintf(stderr, "velmo: %s", line);
         return;
     }
+    // The line may quote a path in another encoding, or be cut inside a character.
+    char text[log_line_size];
+    snprintf(text, sizeof text, "%s", line);
+    make_valid_utf8(text);
     if (target->out)
-        target->vsapi->setError(target->out, line);
+        target->vsapi->setError(target->out, text);
     else if (target->frame_ctx)
-        target->vsapi->setFilterError(line, target->frame_ctx);
+        target->vsapi->setFilterError(text, target->frame_ctx);
 }
 
 // The sink keeps only the pointer, so `target` must outlive it.
@@ -67,12 +140,14 @@
 
 void vs_set_error(VSMap *out, const VSAPI *vsapi, const char *format, ...)
 {
-    // Longer messages are cut to 255 characters plus the NUL.
+    // Longer messages are cut to 255 bytes plus the NUL. The cut can fall inside a character,
+    // whose remains are then dropped as well.
     char message[256];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    make_valid_utf8(message);
     vsapi->setError(out, message);
 }
 
